Several NotificationCenter tests accept results they should reject. The name observer's callback labels any object other than a as b, even a missing one, and the posted user info goes unread. The QObject owner case checks only that nothing fires after deletion, so it would also hold if the registration had never worked. The self-removing observer sees a single post, so a repeat call would go unnoticed. Please make these cases conclusive. Also cover posts without an object, an observer filtered by object alone, and removal by owner, name and object together, because regressions there would pass today.

The weakness is in what these tests can tell apart. Each of them runs the right kind of scenario, but some of the checks would hold for a wrong result as well as for the right one. NotificationCenter itself looks fine to me against its documented contract, so I correct the tests' own logic and expect nothing beyond what the header promises.

The clearest mistake is in the byName callback. It compares n.object with a and writes "b" for everything else. If the second post lost its object on the way, n.object would be null, the callback would still append "name:b", and the expected list would still match. With a three-way choice between a, b and "none", the same fault produces "name:none" and the comparison fails. A plain post of N without an object, which the present callback would record as "name:b", is now recorded as "name:none", so I can add that post to the sequence and expect a truthful label.

The first post also carries a user info entry k with the value 1, and no callback looks at it. A centre that dropped the dictionary would satisfy the test. I collect the value of k in a separate list whenever the key is present. That list must end up holding exactly one element, 1. This pins down both that the first post delivers its user info and that the other N posts do not inherit it. Folding the value into the seen strings would also work, but it would mix two questions in one label and make a failing comparison harder to read.

The filter combinations are incomplete too. The present observers use a name alone, a name with an object, and neither. The missing combination is an empty name with an object, which the header allows, since an empty name means every name and the object is optional. The header also says that observers are filed by name and object, so this combination probably has its own look-up and could break without the others noticing. I register such an observer last and post Other with a, so that it has to match under two different names.

The expected order follows from registration order. The post of N with a reaches the name observer, the observer filtered on a, the unfiltered one and the new one, in that order. The post of N with b gives "name:b" and "any:N", and the post of N without an object gives "name:none" and "any:N". Other with a gives "any:Other" and "on-a:Other", while Other alone gives just "any:Other". I lay the expected list out with one line per post, because eleven strings on a single line would be hard to check by eye.

The QObject case has a different problem. It registers a callback, deletes the owner, posts N, and then expects calls to be still 11 and the observer count to be 0. If the QObject overload of addObserver never registered anything, both expectations would still hold. The cure is to post once while the owner is alive. The count of observers must be 1, and calls must go from 11 to 12. After the deletion, the next post must leave calls at 12. The existing check on the observer count stays as it is.

In the thread test the callback resets its own Observation, but only one post is ever made. The final observer count of 0 does say that the centre has forgotten the entry, yet no check shows that a later post skips the callback. I post N twice from the same thread and count the calls, which must be 1. I also check that self.isActive() is false, because the handle should know that it has ended. The counter is a plain int, which is safe for the reason already given for seenOn: it is read only after wait returns.

I considered registering a second observer in that test to show that delivery continues after a self-removal. It would have to be released before the final check that the observer count is 0, and it asks another question, so I leave it out.

The last gap is the three-argument form of removeObserver. The header says it removes an owner's observations of one name and, optionally, one object. I give it a test of its own with three registrations for N: one owner on a, the same owner on b, and another owner on a. After the owner's registration on a is removed, a post with a must give "other-a" and a post with b must give "owner-b". An implementation that ignored the object would lose "owner-b", and one that ignored the owner would lose "other-a". The observer count of 2 confirms that exactly one entry went away.

I do not assert what happens when the object is left out while the registrations are filtered on one. The header comment probably means that such a call removes all of them, but the wording leaves some room, and a test should not settle that by guesswork. The additions need no new include, since the list of integers and the observation handle come from headers that the test already uses.

@@ -24,20 +24,34 @@
     auto a = std::make_shared<Thing>();
     auto b = std::make_shared<Thing>();
     QStringList seen;
+    QList<int> values;
     // The handle is kept in a variable because dropping it would end the registration at once.
     auto byName = center.observe(QStringLiteral("N"), nullptr, [&](const Notification& n) {
-        seen << QStringLiteral("name:") + (n.object == a ? QStringLiteral("a") : QStringLiteral("b"));
+        // A lost object must not pass for b, so it has a label of its own.
+        const QString who = n.object == a ? QStringLiteral("a") : n.object == b ? QStringLiteral("b") : QStringLiteral("none");
+        seen << QStringLiteral("name:") + who;
+        if (n.userInfo.contains(QStringLiteral("k")))
+            values << n.userInfo.value(QStringLiteral("k")).toInt();
     });
     auto byObject = center.observe(QStringLiteral("N"), a.get(), [&](const Notification&) { seen << QStringLiteral("object-a"); });
     auto any = center.observe(QString(), nullptr, [&](const Notification& n) { seen << QStringLiteral("any:") + n.name; });
+    auto anyNameOnA = center.observe(QString(), a.get(), [&](const Notification& n) { seen << QStringLiteral("on-a:") + n.name; });
 
     center.postNotificationName(QStringLiteral("N"), a, {{QStringLiteral("k"), 1}});
     center.postNotificationName(QStringLiteral("N"), b);
+    center.postNotificationName(QStringLiteral("N"));
+    center.postNotificationName(QStringLiteral("Other"), a);
     center.postNotificationName(QStringLiteral("Other"));
 
-    // Each post calls its matching observers in the order they registered. The second post carries
-    // b, so the observer filtered on a is skipped.
-    EXPECT_EQ(seen, QStringList({"name:a", "object-a", "any:N", "name:b", "any:N", "any:Other"}));
+    // Each post calls its matching observers in the order they registered. The observers filtered
+    // on a are skipped when a post carries b or no object. One line below stands for one post.
+    EXPECT_EQ(seen, QStringList({"name:a", "object-a", "any:N", "on-a:N",
+                                 "name:b", "any:N",
+                                 "name:none", "any:N",
+                                 "any:Other", "on-a:Other",
+                                 "any:Other"}));
+    // Only the first post carries user info.
+    EXPECT_EQ(values, QList<int>{1});
 }
 
 TEST(NotificationCenter, RemovalByHandleOwnerAndDestroyedQObject)
@@ -66,10 +80,14 @@
 
     auto* qobject = new QObject;
     center.addObserver(qobject, QStringLiteral("N"), nullptr, [&](const Notification&) { ++calls; });
+    // The registration has to work first, or its end would prove nothing.
+    EXPECT_EQ(center.observerCount(), 1);
+    center.postNotificationName(QStringLiteral("N"));
+    EXPECT_EQ(calls, 12);
     // Deleting a QObject owner drops its registrations without a removeObserver call.
     delete qobject;
     center.postNotificationName(QStringLiteral("N"));
-    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(calls, 12);
     EXPECT_EQ(center.observerCount(), 0);
 }
 
@@ -77,18 +95,46 @@
 {
     NotificationCenter center;
     QThread* seenOn = nullptr;
+    int calls = 0;
     // Declared before observe is called so that the callback can capture it by reference and reset
     // it while the notification is being delivered.
     Observation self;
     self = center.observe(QStringLiteral("N"), nullptr, [&](const Notification&) {
         seenOn = QThread::currentThread();
+        ++calls;
         self.reset();
     });
-    std::unique_ptr<QThread> t(QThread::create([&] { center.postNotificationName(QStringLiteral("N")); }));
+    std::unique_ptr<QThread> t(QThread::create([&] {
+        center.postNotificationName(QStringLiteral("N"));
+        // The observer removed itself during the first post, so this one must not reach it.
+        center.postNotificationName(QStringLiteral("N"));
+    }));
     t->start();
     // The thread has ended once wait returns, so the plain seenOn pointer can be read without a
     // lock.
     t->wait();
     EXPECT_EQ(seenOn, t.get());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(self.isActive());
     EXPECT_EQ(center.observerCount(), 0);
 }
+
+TEST(NotificationCenter, RemovalByOwnerNameAndObjectLeavesTheRest)
+{
+    NotificationCenter center;
+    auto a = std::make_shared<Thing>();
+    auto b = std::make_shared<Thing>();
+    QStringList seen;
+    int owner = 0;
+    int other = 0;
+    center.addObserver(&owner, QStringLiteral("N"), a.get(), [&](const Notification&) { seen << QStringLiteral("owner-a"); });
+    center.addObserver(&owner, QStringLiteral("N"), b.get(), [&](const Notification&) { seen << QStringLiteral("owner-b"); });
+    center.addObserver(&other, QStringLiteral("N"), a.get(), [&](const Notification&) { seen << QStringLiteral("other-a"); });
+
+    // Neither the same owner's registration on b nor the other owner's on a may go with it.
+    center.removeObserver(&owner, QStringLiteral("N"), a.get());
+    center.postNotificationName(QStringLiteral("N"), a);
+    center.postNotificationName(QStringLiteral("N"), b);
+    EXPECT_EQ(seen, QStringList({"other-a", "owner-b"}));
+    EXPECT_EQ(center.observerCount(), 2);
+}
